In the DCA dialog tests for linked inputs, other groups' members and console notices, the membership checks look at one or two named buttons at a time. A step that also lights or disables some unrelated member button goes unnoticed there. Have these tests judge all member buttons of the model together, for look and enabled state where each matters. Also cover, on all three models, each member button clicked alone, each member set and released by the console, a full group being cleared, and the choice of each of the eight groups. Include membership that changes while the dialog is hidden.

The dialog shows one DCA group at a time, and for each member index of the model there is one button. Such a button has two visible properties: its style sheet, which says whether the member belongs to the shown group, and its enabled state, which is false while another group holds the member. The membership checks I want to strengthen read these properties from buttons picked by name. In `membersOfOtherGroups` they are CH5, MAIN and CH7, in `notices` they are CH1 and ST1, and in `linkedPairSendsOneFrame` they are CH3 and CH4.

The weakness is in what these checks leave open. A redraw goes over a whole panel, so its typical faults are a shifted index, a button refreshed with its neighbour's value, or a state that is not reset when the group changes. Each of these can leave the named button correct and spoil a different one. The present lines then pass, because nothing asks about the other buttons.

A concrete case is the console message that adds member index 6 to DCA2 while DCA1 is shown. The present lines ask whether CH7 is disabled and looks off. If the dialog disabled CH8 as well, both checks would still hold. With the new lines the disabled buttons are collected and compared with CH7 and MAIN, so an additional CH8 makes the comparison fail, and the failure concerns the exact list of names.

A second case is in `notices`, where the indices 52, 99, 101 and 255 are sent after CH1 has been set. Today only CH1 and ST1 are read afterwards. If 52 wrapped round and lit CH2, the test would pass. Comparing the lit buttons with the single name CH1 catches that, and it still states that CH1 stays on and ST1 stays off.

I therefore want two questions that a test can put to the dialog: which members are lit, and which are disabled. `litMembers` and `blockedMembers` answer them with short names in member index order. Names read better in a failure than indices, and a fixed order lets the expected list be written down directly. A plain count of lit buttons would be shorter, but it would accept the wrong button as long as the number is right.

The lit list must not be weaker than the checks it replaces. The present lines compare with `memberOff` exactly, so a button with some third style sheet fails them. If `litMembers` only collected buttons equal to `memberOn`, such a button would count as off. For that reason a button with neither look goes into the list with a remark, and so does a button that is not found. An empty list then really means that every member button of the model has the off look.

Both helpers need to know which buttons a model has. I write the counts out in `memberNames`: 32, 24 or 16 inputs, then DIG, two ST, four or two FX, four SUB, eight, five or four AUX, and MAIN. That gives 52, 41 and 30 names. Deriving them from the channel values in `AllData` would be possible, but a wrong layout would then shift the expectation along with the dialog. Instead the click test compares the length of the list with `A::mainChannel + 1`, so the two sources check each other.

Clicking deserves a test that goes through every button on each model. `clickLightsOneButton` opens DCA3, clicks a button, expects that name alone to be lit, clicks again and expects none. The two recorded frames must carry the position of the name as their index. For CH2 on model 0 these are "2a 39 01 7f" and "2a 39 01 00". If CH2 and CH3 were wired crosswise, the first one would carry 02 and the test would fail.

The console's side needs the same sweep, since there a message and not a click changes the panel. `consoleMovesOneButton` sets and releases each member first in the shown DCA1 and then in DCA2. The first must light one button and disable none, the second must disable one and light none. I release the member in DCA1 before DCA2 takes it, which keeps the two effects apart. The case of a member held by several groups stays with MAIN in `membersOfOtherGroups`. Nothing may be sent back to the console during the sweep.

For clearing, a group that holds every member is the strongest input, because any index that the clear or the redraw misses stays lit. DCA2 has channel 56, 45 or 34 on the three models, which is 38, 2d or 22 in hex, so the expected payloads are "2a 38 64", "2a 2d 64" and "2a 22 64". Afterwards I also switch to DCA1 and expect no disabled button, since the cleared members must be free for other groups. The event list must still hold the one frame after that switch.

Choosing a group is where leftovers of the former group would appear. `eachGroupShowsItsMembers` gives each group two members, one counted from the start of the list and one from its end. Even on the smallest model the last eight names begin at index 22, so the two sets do not overlap. I walk from DCA8 down to DCA1, because the dialog opens on DCA1 and every click then changes the group. For DCA8 on model 0 the lit names are CH8 and AUX2, and the other fourteen held members are disabled.

A hidden dialog has its own path. `escapeClearsShown` already shows that the fader keeps its old value while hidden and is reloaded at the next show. Membership should follow the same rule, and `StoreRedraw` documents that a hidden widget is redrawn when it is next shown. So I let the console add CH2 to the shown DCA2 and CH3 to DCA1 while the dialog is hidden, expect neither list to change yet, and expect CH2 lit and CH3 disabled after `show()`.

Where a whole-panel comparison contains the old check, I put it in place of the old one and do not keep both. In `membersOfOtherGroups`, for example, the empty lit list says that CH5 and MAIN look off, and the list of disabled names says that both are disabled. After the switch to DCA2, a list of disabled names with only MAIN in it says that CH5 is enabled. Keeping the single checks beside the lists would only repeat them.

The remaining concern is cost and safety of the expectations. The sweeps look up at most 52 buttons a few times per member, which should be negligible for widgets of this size. The looks and the enabled rule are those that the present lines already rely on, so I expect no new demand on the dialog. The one assumption I take from elsewhere is that `resetStoreUnlinked` leaves every group empty, which is probably so, because its comment describes the store at program start.

@@ -49,6 +49,29 @@
 // "in the shown group" and "not in it". The mute button uses the same off style.
 const QString memberOn = QString::fromLatin1(ControlKit::switchOnStyle);
 const QString memberOff = QString::fromLatin1(OverviewLooks::switchOffStyle);
+
+// The member buttons of a model by short name, in the order of the member index: "CH1" stands for
+// toolButton_CH1 with index 0, and MAIN is the last one. The counts are written out here and not
+// taken from the store, so that a wrong layout there cannot shift the expectation along with it.
+QStringList memberNames(int model)
+{
+    struct Counts { int inputs, effects, auxes; };
+    static const Counts counts[] = {{32, 4, 8}, {24, 4, 5}, {16, 2, 4}};
+    const Counts &c = counts[model];
+    QStringList names;
+    auto add = [&names](const char *stem, int count) {
+        for (int n = 1; n <= count; ++n)
+            names << QString::fromLatin1(stem) + QString::number(n);
+    };
+    add("CH", c.inputs);
+    names << "DIG";
+    add("ST", 2);
+    add("FX", c.effects);
+    add("SUB", 4);
+    add("AUX", c.auxes);
+    names << "MAIN";
+    return names;
+}
 
 // Signals of the dialog in the order they came, as text.
 struct Recorder : QObject {
@@ -104,6 +127,43 @@
     }
     QToolButton *button(const QString &name) { return w<QToolButton>(name); }
     DSlider *fader() { return w<DSlider>(QStringLiteral("horizontalSlider_DCA")); }
+
+    // The model's member buttons that look as in the shown group, in index order. A button that is
+    // missing or has neither of the two looks is listed with a remark, so that a comparison with
+    // plain names fails on it and an empty list means that all of them look off.
+    QStringList litMembers(int model = 0)
+    {
+        QStringList lit;
+        for (const QString &name : memberNames(model)) {
+            const QToolButton *b = button("toolButton_" + name);
+            if (!b)
+                lit << name + " missing";
+            else if (b->styleSheet() == memberOn)
+                lit << name;
+            else if (b->styleSheet() != memberOff)
+                lit << name + " with another look";
+        }
+        return lit;
+    }
+    // Those that cannot be clicked, which is how a member held by another group shows.
+    QStringList blockedMembers(int model = 0)
+    {
+        QStringList blocked;
+        for (const QString &name : memberNames(model)) {
+            const QToolButton *b = button("toolButton_" + name);
+            if (!b || !b->isEnabled())
+                blocked << name;
+        }
+        return blocked;
+    }
+    // One data row per model, for the tests that go through all member buttons.
+    static void modelRows()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 0") << 0;
+        QTest::newRow("model 1") << 1;
+        QTest::newRow("model 2") << 2;
+    }
 
 private slots:
     // QtTest runs this after each test function and each data row, also after a failed check. The
@@ -194,6 +254,62 @@
         QCOMPARE(rec.frames.size(), 2);
     }
 
+    // Every member button sends its own index and lights alone, so two neighbours that are wired
+    // crosswise fail here.
+    void clickLightsOneButton_data() { modelRows(); }
+    void clickLightsOneButton()
+    {
+        QFETCH(int, model);
+        resetStoreUnlinked(model);
+        const QStringList names = memberNames(model);
+        QCOMPARE(names.size(), A::mainChannel + 1);
+        open(A::dcaChannel1 + 2);
+        Recorder rec(dca);
+        QCOMPARE(litMembers(model), QStringList());
+        for (int i = 0; i < names.size(); ++i) {
+            QToolButton *b = button("toolButton_" + names.at(i));
+            QVERIFY2(b && b->isVisibleTo(dca), qPrintable(names.at(i)));
+            rec.events.clear();
+            b->click();
+            QCOMPARE(litMembers(model), QStringList{names.at(i)});
+            // The second click takes the member out again before the next one is tried.
+            b->click();
+            QCOMPARE(litMembers(model), QStringList());
+            const QString start = QStringLiteral("frame 2a %1 %2 ")
+                                      .arg(A::dcaChannel1 + 2, 2, 16, QLatin1Char('0'))
+                                      .arg(i, 2, 16, QLatin1Char('0'));
+            QCOMPARE(rec.events, QStringList({start + "7f", start + "00"}));
+        }
+    }
+
+    // The same for the console's messages: a member of the shown group lights its button alone, a
+    // member of another group disables its button alone, and a release undoes either.
+    void consoleMovesOneButton_data() { modelRows(); }
+    void consoleMovesOneButton()
+    {
+        QFETCH(int, model);
+        resetStoreUnlinked(model);
+        open(A::dcaChannel1);
+        QSignalSpy sent(dca, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        const int own = A::dcaChannel1;
+        const int other = A::dcaChannel1 + 1;
+        const QStringList names = memberNames(model);
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList one{names.at(i)};
+            zptest::consoleSays({MSG_DCA_ASSIGN, own, i, 127});
+            QCOMPARE(litMembers(model), one);
+            QCOMPARE(blockedMembers(model), QStringList());
+            zptest::consoleSays({MSG_DCA_ASSIGN, own, i, 0});
+            QCOMPARE(litMembers(model), QStringList());
+            zptest::consoleSays({MSG_DCA_ASSIGN, other, i, 127});
+            QCOMPARE(litMembers(model), QStringList());
+            QCOMPARE(blockedMembers(model), one);
+            zptest::consoleSays({MSG_DCA_ASSIGN, other, i, 0});
+            QCOMPARE(blockedMembers(model), QStringList());
+        }
+        QCOMPARE(sent.count(), 0);
+    }
+
     void linkedPairSendsOneFrame()
     {
         resetStoreUnlinked(0);
@@ -209,18 +325,20 @@
         QCOMPARE(rec.frames.at(0).toHex(' '), frameOf(hex("2a 38 02 7f")).toHex(' '));
         QCOMPARE(int(A::dcaParams[1].member[2]), 127);
         QCOMPARE(int(A::dcaParams[1].member[3]), 127);
-        QCOMPARE(button("toolButton_CH4")->styleSheet(), memberOn);
+        // Both halves of the pair light up, and no third button does.
+        QCOMPARE(litMembers(), QStringList({"CH3", "CH4"}));
         // The partner's own button pulls in the first one.
         button("toolButton_CH4")->click();
         QCOMPARE(rec.frames.size(), 2);
         // The frame names the button that was clicked, index 3, although member 2 changes with it.
         QCOMPARE(payloadOf(rec.frames.at(1)), QStringLiteral("2a 38 03 00"));
         QCOMPARE(int(A::dcaParams[1].member[2]), 0);
-        QCOMPARE(button("toolButton_CH3")->styleSheet(), memberOff);
+        QCOMPARE(litMembers(), QStringList());
         // Non-input members never look at a link.
         A::inputParams[A::stereo1Channel].linkPartner = 0;
         button("toolButton_ST1")->click();
         QCOMPARE(int(A::dcaParams[1].member[0]), 0);
+        QCOMPARE(litMembers(), QStringList{"ST1"});
     }
 
     // A partner that is no other mono input is not followed: neither the
@@ -291,6 +409,36 @@
         QCOMPARE(button("toolButton_MAIN")->styleSheet(), memberOff);
         QCOMPARE(button("toolButton_CH4")->styleSheet(), memberOff);
         QVERIFY(!button("toolButton_CH4")->isEnabled());
+    }
+
+    // A group that holds every member of the model is emptied by one frame as well. DCA2 has the
+    // channel 38, 2d or 22 hex, depending on the model.
+    void clearEmptiesAFullGroup_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("model 0") << 0 << "2a 38 64";
+        QTest::newRow("model 1") << 1 << "2a 2d 64";
+        QTest::newRow("model 2") << 2 << "2a 22 64";
+    }
+    void clearEmptiesAFullGroup()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, payload);
+        resetStoreUnlinked(model);
+        for (int i = 0; i <= A::mainChannel; ++i)
+            A::dcaParams[1].member[i] = 127;
+        open(A::dcaChannel1 + 1);
+        QCOMPARE(litMembers(model), memberNames(model));
+        Recorder rec(dca);
+        button("toolButton_Clean")->click();
+        QCOMPARE(rec.events, QStringList{"frame " + payload});
+        QCOMPARE(litMembers(model), QStringList());
+        // The dropped members are free for the other groups, and showing one of those sends
+        // nothing more.
+        button("toolButton_DCA1")->click();
+        QCOMPARE(blockedMembers(model), QStringList());
+        QCOMPARE(rec.events.size(), 1);
     }
 
     // While the dialog writes its widgets, clear still clears but sends nothing.
@@ -461,6 +609,37 @@
         QCOMPARE(sent.count(), 0);
     }
 
+    // Each of the eight group buttons lights the members of its own group and disables those of
+    // the seven others, with nothing left over from the group shown before.
+    void eachGroupShowsItsMembers_data() { modelRows(); }
+    void eachGroupShowsItsMembers()
+    {
+        QFETCH(int, model);
+        resetStoreUnlinked(model);
+        const QStringList names = memberNames(model);
+        const int last = names.size() - 1;
+        // Two members per group, one counted from CH1 upwards and one from MAIN downwards.
+        for (int g = 0; g < A::DCA_COUNT; ++g) {
+            A::dcaParams[g].member[g] = 127;
+            A::dcaParams[g].member[last - g] = 127;
+        }
+        const QStringList held = names.mid(0, 8) + names.mid(last - 7);
+        open(A::dcaChannel1);
+        QSignalSpy sent(dca, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        // From the last group down, so that every click changes the group on show.
+        for (int g = A::DCA_COUNT - 1; g >= 0; --g) {
+            button(QStringLiteral("toolButton_DCA%1").arg(g + 1))->click();
+            QCOMPARE(dca->shownGroup(), g);
+            const QStringList own{names.at(g), names.at(last - g)};
+            QStringList others = held;
+            for (const QString &name : own)
+                others.removeAll(name);
+            QCOMPARE(litMembers(model), own);
+            QCOMPARE(blockedMembers(model), others);
+        }
+        QCOMPARE(sent.count(), 0);
+    }
+
     void membersOfOtherGroups()
     {
         resetStoreUnlinked(0);
@@ -468,20 +647,19 @@
         A::dcaParams[0].member[51] = 127;  // MAIN in DCA1 and DCA3
         A::dcaParams[2].member[51] = 127;
         open(A::dcaChannel1);
-        QVERIFY(!button("toolButton_CH5")->isEnabled());
-        QCOMPARE(button("toolButton_CH5")->styleSheet(), memberOff);
         // Being held by another group outweighs the shown group's own membership: DCA1 has MAIN
         // too, yet the button is disabled and looks off.
-        QVERIFY(!button("toolButton_MAIN")->isEnabled());
-        QCOMPARE(button("toolButton_MAIN")->styleSheet(), memberOff);
+        QCOMPARE(litMembers(), QStringList());
+        QCOMPARE(blockedMembers(), QStringList({"CH5", "MAIN"}));
+        // DCA2 shows its own CH5, while MAIN is held by the two others.
+        button("toolButton_DCA2")->click();
+        QCOMPARE(litMembers(), QStringList{"CH5"});
+        QCOMPARE(blockedMembers(), QStringList{"MAIN"});
         // Clearing DCA2 frees CH5 for DCA1.
-        button("toolButton_DCA2")->click();
-        QVERIFY(button("toolButton_CH5")->isEnabled());
-        QCOMPARE(button("toolButton_CH5")->styleSheet(), memberOn);
         button("toolButton_Clean")->click();
         button("toolButton_DCA1")->click();
-        QVERIFY(button("toolButton_CH5")->isEnabled());
-        QCOMPARE(button("toolButton_CH5")->styleSheet(), memberOff);
+        QCOMPARE(litMembers(), QStringList());
+        QCOMPARE(blockedMembers(), QStringList{"MAIN"});
 
         // The console adds CH7 to DCA2 while DCA1 is shown: the dialog shows
         // it held by another group at once, as DCA1 built anew shows it.
@@ -490,15 +668,17 @@
         QCOMPARE(zptest::consoleSays({MSG_DCA_ASSIGN, A::dcaChannel1 + 1, 6, 127}), ReceiveDispatch::Handled);
         QCOMPARE(int(A::dcaParams[1].member[6]), 127);
         QCOMPARE(sent.count(), 0);
-        QVERIFY(!button("toolButton_CH7")->isEnabled());
-        QCOMPARE(button("toolButton_CH7")->styleSheet(), memberOff);
+        const QStringList heldElsewhere{"CH7", "MAIN"};
+        QCOMPARE(litMembers(), QStringList());
+        QCOMPARE(blockedMembers(), heldElsewhere);
         // Reloading from the store must give the same picture as the single update did, so the two
         // ways of refreshing cannot drift apart.
         dca->loadCurrentDCA();
-        QVERIFY(!button("toolButton_CH7")->isEnabled());
+        QCOMPARE(litMembers(), QStringList());
+        QCOMPARE(blockedMembers(), heldElsewhere);
         button("toolButton_DCA2")->click();
-        QVERIFY(button("toolButton_CH7")->isEnabled());
-        QCOMPARE(button("toolButton_CH7")->styleSheet(), memberOn);
+        QCOMPARE(litMembers(), QStringList{"CH7"});
+        QCOMPARE(blockedMembers(), QStringList{"MAIN"});
         QCOMPARE(sent.count(), 0);
     }
 
@@ -530,13 +710,11 @@
 
         // Membership: one member, or none for 100.
         consoleSays({MSG_DCA_ASSIGN, group, 33, 127});
-        QCOMPARE(button("toolButton_ST1")->styleSheet(), memberOn);
-        QCOMPARE(button("toolButton_CH1")->styleSheet(), memberOff);
+        QCOMPARE(litMembers(), QStringList{"ST1"});
         consoleSays({MSG_DCA_ASSIGN, group, 0, 127});
-        QCOMPARE(button("toolButton_CH1")->styleSheet(), memberOn);
+        QCOMPARE(litMembers(), QStringList({"CH1", "ST1"}));
         consoleSays({MSG_DCA_ASSIGN, group, 100});
-        QCOMPARE(button("toolButton_CH1")->styleSheet(), memberOff);
-        QCOMPARE(button("toolButton_ST1")->styleSheet(), memberOff);
+        QCOMPARE(litMembers(), QStringList());
         // Puts CH1 back so that the following messages have something to destroy: were 99 or 101
         // mistaken for the clear value 100, CH1 would go off.
         consoleSays({MSG_DCA_ASSIGN, group, 0, 127});
@@ -545,8 +723,8 @@
             consoleSays({MSG_DCA_ASSIGN, group, value, 127});
         consoleSays({MSG_PFL, group, 127});
         consoleSays({MSG_PAN, group, 5});
-        QCOMPARE(button("toolButton_CH1")->styleSheet(), memberOn);
-        QCOMPARE(button("toolButton_ST1")->styleSheet(), memberOff);
+        QCOMPARE(litMembers(), QStringList{"CH1"});
+        QCOMPARE(blockedMembers(), QStringList());
         QCOMPARE(fader()->value(), 190);
         // Values that come from the console must not be sent to it again, nor announced to the
         // rest of the program.
@@ -577,9 +755,17 @@
         // The store has the new value while the hidden slider keeps its old one, so the 222 found
         // after the next show can only come from reloading.
         QVERIFY(fader()->value() != 222);
+        // Membership waits in the same way: CH2 joins the shown DCA2 and CH3 joins DCA1, and no
+        // button follows while the dialog is hidden.
+        zptest::consoleSays({MSG_DCA_ASSIGN, A::dcaChannel1 + 1, 1, 127});
+        zptest::consoleSays({MSG_DCA_ASSIGN, A::dcaChannel1, 2, 127});
+        QCOMPARE(litMembers(), QStringList());
+        QCOMPARE(blockedMembers(), QStringList());
         dca->show();
         QVERIFY(dca->isShown());
         QCOMPARE(fader()->value(), 222);
+        QCOMPARE(litMembers(), QStringList{"CH2"});
+        QCOMPARE(blockedMembers(), QStringList{"CH3"});
         dca->close();
         QVERIFY(!dca->isShown());
     }
